The tuning tables for the modes and detector modes are plain rows of unnamed numbers, and nothing checks them. Two values swapped within a row, rows in the wrong order, or a mode present in one table and absent from the other still compile, and show up only as wrong sound or a read outside a table. Please make the build fail, with a message that says what is wrong, when a table has missing or misordered rows or clearly unusable values. The mode limits should follow the number of rows. Current tunings, lookups and sound must stay as they are.

Each tuning table is an array of aggregates filled by position. The Aggressive row in `profiles` is thirteen bare floats, from 7.8 down to 4.0, and only their position says which is a ratio, a time or an offset. The compiler checks that they are floats and that there are not too many of them. It says nothing about their meaning, so a slip made while retuning goes straight into the plugin.

The number of modes is a second weak point. `modeProfile` and `modeConstants` each clamp their index with a literal 3, and `updateRealtimeParameters` clamps `modeIndex` with the same literal. Nothing ties those three literals to the tables, or one table to the other. If `constants` lost a row, `modeConstants (3)` would read past its end. If `profiles` gained a fifth row, that row could not be reached through `modeIndex` until the clamps in `modeProfile` and `updateRealtimeParameters` were both raised.

All of this data is `constexpr`, so the compiler can already evaluate it. That makes `static_assert` the natural tool: the check costs nothing on the audio thread, and a bad table can never reach a running plugin. A check at run time would have to run somewhere during preparation and would then need a way to report failure, which is a poor fit for a mistake that is fixed in the source. Unit tests that compare single values are still useful, but they have to be updated with every retuning and do not say which values make sense together.

I also consider naming each field in the rows. Designated initialisers are not part of C++17, which the project's headers suggest is the language version in use, and one assignment per field would turn a compact table into pages of code. The rows are easy to compare column by column, and I want to keep that. So the tables stay as they are, and the rules go directly below each one, where somebody changing a number will see them.

For the profiles, a row is usable when the upward ratio lies above 1 and below the downward ratio, and each attack is positive and shorter than its release. The knee must be positive, because the gain computer divides by it. The upward offset must lie above the threshold offset, the adapt depth must be between 0 and 1, the upward limit must be positive and below the reduction limit, and the make-up must not be negative. The comparisons between two fields matter most, since they catch the swaps that are easiest to make.

Take the Aggressive row with its attack of 13 and release of 60 exchanged. Today it compiles, and the mode gets a 60 ms attack with a 13 ms release. With the rule in place, `attackMs < releaseMs` becomes 60 < 13, `isUsableProfile` returns false, and the build stops with the message about a profile row. With the values as they stand, 13 < 60 holds, and so do the other conditions for that row.

The per-mode constants get the same treatment. The low-band floor must be below 0 dB, the harmonic drive at least 1, the drive depth positive and the drive mix a fraction. The last row is -9, 1.20, 2.0 and 0.28, which passes. If the depth and the mix were exchanged, the mix would be 2.0, which is accepted without complaint today and would fail `isFraction`. The size of this table is also compared with `numModes`, so the two per-mode tables cannot drift apart.

Row order needs its own rule, because two whole rows exchanged still contain sensible values. The modes run from gentle to hard, so I require the ratio to rise from row to row in `profiles` and the drive depth to rise in `constants`. For the detector table I use the low-band high-pass, which is 30 Hz for Instrument and 120 Hz for Mix Bus. With those two rows exchanged, the sequence becomes 120 then 30, and the build fails. This does turn an existing property of the tuning into a rule: somebody who wants a later mode with a lower ratio has to change the check on purpose, which I think is right given how easily a misplaced row goes unnoticed.

One helper applies a predicate to every row, and another compares one field across neighbouring rows through a pointer to member. Both are templates over the row type and the row count, so the three tables share them. I give the three predicates separate names instead of overloading one, because a template defined before the later overloads would not find them reliably inside an unnamed namespace. `std::size` comes from `<iterator>`, which I include explicitly.

The clamps then use `numModes - 1`. With four rows that is 3, so an index of 9 still returns the Aggressive row and an index of -1 still returns the first row, exactly as now. The band loop, the tone stages and the tests that call these lookups therefore get the same references to the same numbers. If a fifth profile is added, `numModes` becomes 5 and the build fails until `constants` has a fifth row too; after that, all three clamps allow index 4 together. The MODE parameter would still need its own new choice, which is a separate change.

The rules have limits, and I do not want the comments to promise more than they do. In the Aggressive row, exchanging the knee of 9.0 with the upward offset of 9.5 gives values that are both still plausible, and that passes. Narrow ranges around today's numbers would catch it, but they would also get in the way of ordinary retuning. I prefer rules that hold for any reasonable setting.

On testing, the assertions are checked whenever the file compiles, and the present tables have to satisfy all of them for the build to succeed. The existing expectations on make-up and floor per mode keep pinning the actual values. The one thing worth confirming at run time is the clamping: index -1 should return the same row as index 0, and index 9 the same row as index 3, in both per-mode lookups.

@@ -3,10 +3,13 @@
  * parameters into clamped values and glide targets. cacheParameterHandles looks the atomics up by
  * ID; updateRealtimeParameters then only loads them, stores the results in members and sets the
  * smoothers' targets. setSmootherRamps and jumpSmoothersToTargets set up those same smoothers, and
- * a jump uses the members from the last update, so the update has to come first.
+ * a jump uses the members from the last update, so the update has to come first. The tables are
+ * checked while this file compiles: their sizes, the order of their rows and the values in a row.
  */
 #include "PluginProcessor.h"
 #include "processor/ParameterIds.h"
+
+#include <iterator>
 
 namespace
 {
@@ -19,6 +22,46 @@
     { 7.8f, 1.5f, 13.0f, 60.0f, 7.0f, 85.0f, 9.0f, -1.5f, 9.5f, 0.64f, 26.0f, 8.0f, 4.0f },     // Aggressive
 };
 
+// Both per-mode tables have this many rows, and a mode index is clamped to it.
+constexpr int numModes = (int) std::size (profiles);
+
+constexpr bool isFraction (float value) noexcept { return value >= 0.0f && value <= 1.0f; }
+
+template <typename Row, size_t numRows, typename Check>
+constexpr bool everyRow (const Row (&rows)[numRows], Check isUsable) noexcept
+{
+    for (const auto& row : rows)
+        if (! isUsable (row))
+            return false;
+    return true;
+}
+
+// Whether a field grows from each row to the next, which shows rows that have changed places.
+template <typename Row, size_t numRows>
+constexpr bool risesByRow (const Row (&rows)[numRows], float Row::*field) noexcept
+{
+    for (size_t i = 1; i < numRows; ++i)
+        if (! (rows[i - 1].*field < rows[i].*field))
+            return false;
+    return true;
+}
+
+// A row is a bare list of numbers, so two swapped values would still compile. Comparing related
+// fields catches the likeliest swaps, though not every one. The gain computer divides by the knee.
+constexpr bool isUsableProfile (const TessaryAudioProcessor::ModeProfile& p) noexcept
+{
+    const bool ratiosFit = p.upwardRatio > 1.0f && p.upwardRatio < p.ratio;
+    const bool detectorTimesFit = p.attackMs > 0.0f && p.attackMs < p.releaseMs;
+    const bool gainTimesFit = p.gainAttackMs > 0.0f && p.gainAttackMs < p.gainReleaseMs;
+    const bool curveFits = p.kneeDb > 0.0f && p.thresholdOffsetDb < p.upwardOffsetDb && isFraction (p.adaptDepth);
+    const bool limitsFit = p.maxUpwardDb > 0.0f && p.maxUpwardDb < p.maxReductionDb && p.makeupDb >= 0.0f;
+    return ratiosFit && detectorTimesFit && gainTimesFit && curveFits && limitsFit;
+}
+
+static_assert (everyRow (profiles, isUsableProfile), "a mode profile has a value out of range or out of place");
+static_assert (risesByRow (profiles, &TessaryAudioProcessor::ModeProfile::ratio),
+               "the mode profiles must run from the gentlest mode to the hardest");
+
 // low-band floor (dB), low-band harmonic drive, drive depth, drive mix
 constexpr TessaryAudioProcessor::ModeConstants constants[] = {
     { -12.0f, 1.06f, 0.55f, 0.10f },
@@ -27,6 +70,16 @@
     { -9.0f, 1.20f, 2.0f, 0.28f },
 };
 
+constexpr bool isUsableConstants (const TessaryAudioProcessor::ModeConstants& c) noexcept
+{
+    return c.lowBandFloorDb < 0.0f && c.lowBandHarmonicDrive >= 1.0f && c.driveDepth > 0.0f && isFraction (c.driveMix);
+}
+
+static_assert ((int) std::size (constants) == numModes, "every mode needs a row in both per-mode tables");
+static_assert (everyRow (constants, isUsableConstants), "a mode's constants have a value out of range or out of place");
+static_assert (risesByRow (constants, &TessaryAudioProcessor::ModeConstants::driveDepth),
+               "the mode constants must run from the gentlest mode to the hardest");
+
 // detector high-passes (low, mid/high), band power averaging (fast, slow), coupling depth,
 // low-band level trim, low-band harmonic amount
 constexpr TessaryAudioProcessor::DetectorModeConstants detectorConstants[] = {
@@ -34,6 +87,22 @@
     { 120.0f, 120.0f, 0.18f, 3.0f, 0.22f, 1.02f, 0.08f }, // Mix Bus
 };
 
+constexpr bool isUsableDetector (const TessaryAudioProcessor::DetectorModeConstants& d) noexcept
+{
+    const bool cutoffsFit = d.lowBandHighPassHz > 0.0f && d.upperBandsHighPassHz > 0.0f;
+    const bool timesFit = d.bandPowerFastSeconds > 0.0f && d.bandPowerFastSeconds < d.bandPowerSlowSeconds;
+    const bool amountsFit =
+        isFraction (d.couplingDepth) && d.lowBandLevelTrim > 0.0f && isFraction (d.lowBandHarmonicAmount);
+    return cutoffsFit && timesFit && amountsFit;
+}
+
+// The lookup takes row 0 for Instrument and row 1 for Mix Bus, which cuts more bass.
+static_assert (std::size (detectorConstants) == 2, "each detector mode needs exactly one row");
+static_assert (everyRow (detectorConstants, isUsableDetector),
+               "a detector mode's constants have a value out of range or out of place");
+static_assert (risesByRow (detectorConstants, &TessaryAudioProcessor::DetectorModeConstants::lowBandHighPassHz),
+               "the Instrument row must come before the Mix Bus row");
+
 // A missing parameter, or a non-finite value from a misbehaving host, reads as 0 so that
 // it can never reach a filter design or a smoother.
 float readOrZero (const std::atomic<float>* value) noexcept
@@ -53,12 +122,12 @@
 // rows follow the order of the MODE choice.
 const TessaryAudioProcessor::ModeProfile& TessaryAudioProcessor::modeProfile (int index) noexcept
 {
-    return profiles[juce::jlimit (0, 3, index)];
+    return profiles[juce::jlimit (0, numModes - 1, index)];
 }
 
 const TessaryAudioProcessor::ModeConstants& TessaryAudioProcessor::modeConstants (int index) noexcept
 {
-    return constants[juce::jlimit (0, 3, index)];
+    return constants[juce::jlimit (0, numModes - 1, index)];
 }
 
 const TessaryAudioProcessor::DetectorModeConstants& TessaryAudioProcessor::detectorModeConstants (
@@ -95,8 +164,8 @@
 // it often does not disturb a glide.
 void TessaryAudioProcessor::updateRealtimeParameters()
 {
-    // Truncated, then clamped, so the mode is always 0 to 3 when it indexes the tables.
-    modeIndex = juce::jlimit (0, 3, (int) readOrZero (parameters.mode));
+    // Truncated, then clamped, so the mode always has a row when it indexes the tables.
+    modeIndex = juce::jlimit (0, numModes - 1, (int) readOrZero (parameters.mode));
     // A new MODE brings a new make-up gain (up to 4 dB apart); applied at once it is a click
     // on anything loud, so it glides like OUTPUT does.
     makeupGainSmoothed.setTargetValue (decibelsToGain (modeProfile (modeIndex).makeupDb));
